The tests hold the Q file, the one with each race's six most likely pairs, to a looser standard than the P file. No check compares the written Q text with the columns it should have, a wrong choice among the less likely pairs could pass, and the only damaged Q text tried has a position out of range. Please extend the tests to cover the written text, which pairs are kept, the pair formula over a whole race, and a Q text with a wrong header, field count, position or probability. The program itself must not change.

The two files of a day have one writer and one reader each, and both formats are described in the same header. The checks for the Q file are the thinner ones. The opening comment says that texts are compared in full once, and that one comparison is of the P file's text. For the Q file, the checks go through the rows that parsePairFile gives back, so they see the text only through the reader.

That matters because a round trip cannot see a mistake that the writer and the reader share. If both sides swapped two columns or used a different header, the rows read back would still look right, while any other program that opens the file would find the wrong layout. A literal comparison of the text closes that hole, and one such comparison per file is enough.

For the literal text I choose a race with probabilities 0.2, 0.5 and 0.3 and a second race with 0.6 and 0.4. Under the pair formula, runners 02 and 03 give 0.3 + 0.15 / 0.7, which is written as 0.514286. Runners 01 and 02 give 0.2 + 0.1 / 0.8, or 0.325000, and runners 01 and 03 give 0.160714. The first data row must therefore be 9505075,01,1,02-03,0.514286. Today no check fixes that line; with the new test any other text for it fails. The two-runner race has a single pair, so its one row carries 1.000000 and its position starts again at 1.

These inputs have few decimals, so the expected values do not depend on whether pairFileText works from the given probabilities or from the rounded millionths. I also avoid equal pairs here, because the header says nothing about how a tie is ordered, and a literal text would turn an arbitrary order into a requirement. After the comparison I still read the text back and look at a few fields, so the test covers both directions.

The second gap is in the six-runner race. The present loops check that the positions count from 1 to 6 and that no row is more likely than the one before it. Those two conditions say little about which pairs are kept. The pair of a 0.3 runner and a 0.05 runner has a probability of about 0.037, and a writer that put it in sixth place would still satisfy both loops, although a pair of about 0.054 belongs there.

So I write down the six expected probabilities through harvillePair: 0.4 with 0.3, twice 0.4 with 0.1, twice 0.3 with 0.1, and 0.4 with 0.05. In numbers these are about 0.371, 0.111, 0.111, 0.076, 0.076 and 0.054. With them, the wrong sixth pair of 0.037 fails by far more than the tolerance. The tolerance is 1e-6, because the value read back comes from a file with six decimals.

I compare probabilities instead of combinations on purpose. There are two runners of 0.1 and two of 0.05, so the second and third rows may stand in either order, and so may the fourth and fifth, while the sixth place can go to either of two equal pairs. Fixing the combinations would test the tie order, which is not promised. Two things about them do hold in any order: the smaller number stands first, as the header says, and no pair appears twice. I check the first by comparing the text on either side of the hyphen. For the second I collect the combinations in a std::set and expect six of them, which is why the test needs the set header.

The expected values above rest on harvillePair, so the formula deserves a check that does not simply repeat it. Exactly one pair is first home in a race, so the probabilities of all its pairs must add up to 1. Summed over the fifteen pairs of six runners whose own probabilities add up to 1, a wrong denominator in either term would show in the total. I allow 1e-12 for the floating-point additions, which is far more than fifteen of them need.

The third gap is the reader. The single damaged Q text has position 7, and it sits at the end of the test for damaged P files, after the checks of the meeting code. I move it into a test of its own, with the same row and the same expected beginning, line 2: position, so nothing is lost. A table of texts and expected beginnings suits the rest, because the cases differ only in those two values.

The table begins with the empty text and with a P text handed to parsePairFile, which is an easy confusion as the two files lie side by side. Both have to be refused at line 1. It goes on with a row of four fields, a position of 0, and probabilities of nan and 1.5, all on line 2. The last case has a sound row followed by one whose probability is x, and the message must name line 3, so a reader that always reported line 2 would fail.

For most of these cases I expect only the line number. The header promises that a wrong header, a wrong number of fields, or a number that does not read or is out of range gives nullopt and an error naming the line. It does not promise the words that follow. The reader probably names the column for a bad probability as it does for a bad position, but I do not want to rest a check on that guess. Position 7 keeps its sharper text because that is already required today.

Nothing outside the tests has to change, since the functions involved are all declared in the header already. The opening comment does need an adjustment, because its claim of a single full comparison stops being true once the Q text is compared as well. It should say that the text of each file is compared in full once.

@@ -1,14 +1,15 @@
 /*
  * Checks the rounding to millionths, the pair formula, and both CSV files written and read back,
  * then feeds the readers damaged texts. Races come from one helper that numbers the runners in
- * order, and a test alters single fields where it needs an odd name, rank or number. Texts are
- * compared in full once; elsewhere the rows read back are compared.
+ * order, and a test alters single fields where it needs an odd name, rank or number. The text of
+ * each file is compared in full once; elsewhere the rows read back are compared.
  */
 #include "model/probability_files.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace tavi {
 namespace {
@@ -50,6 +51,16 @@
   EXPECT_NEAR(harvillePair(0.5, 0.3), 0.3 + 0.15 / 0.7, 1e-15);
   // With a = 1 the first term would be 0 / 0 and is skipped; the second is 0 x 1 / 1.
   EXPECT_DOUBLE_EQ(harvillePair(1.0, 0.0), 0.0);
+}
+
+TEST(HarvillePair, ThePairsOfARaceAddUpToOne) {
+  // Exactly one of the 15 pairs is the first two home.
+  const std::vector<double> p = {0.05, 0.4, 0.1, 0.3, 0.1, 0.05};
+  double sum = 0;
+  for (std::size_t a = 0; a < p.size(); ++a) {
+    for (std::size_t b = a + 1; b < p.size(); ++b) sum += harvillePair(p[a], p[b]);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST(ProbabilityFile, WritesTheColumnsAndReadsThemBack) {
@@ -84,6 +95,28 @@
   EXPECT_EQ((*rows)[4].modelRank, 1);
 }
 
+TEST(PairFile, WritesTheColumnsAndReadsThemBack) {
+  const std::string text =
+      pairFileText("9505075", {race("01", {0.2, 0.5, 0.3}), race("02", {0.6, 0.4})});
+  // The pairs of race 01 are 0.3 + 0.15 / 0.7, 0.2 + 0.1 / 0.8 and 0.06 / 0.7 + 0.06 / 0.8; no two
+  // are equal, so their order is certain.
+  EXPECT_EQ(text,
+            "meeting_code,race,position,combination,probability\n"
+            "9505075,01,1,02-03,0.514286\n"
+            "9505075,01,2,01-02,0.325000\n"
+            "9505075,01,3,01-03,0.160714\n"
+            "9505075,02,1,01-02,1.000000\n");
+  std::string error;
+  auto rows = parsePairFile(text, &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[1].meetingCode, "9505075");
+  EXPECT_EQ((*rows)[1].combination, "01-02");
+  EXPECT_DOUBLE_EQ((*rows)[1].probability, 0.325);
+  EXPECT_EQ((*rows)[3].race, "02");
+  EXPECT_EQ((*rows)[3].position, 1);
+}
+
 TEST(PairFile, SixMostLikelyPairsSmallerNumberFirst) {
   std::vector<RaceChances> races = {race("01", {0.05, 0.4, 0.1, 0.3, 0.1, 0.05}),
                                     race("02", {0.6, 0.4})};
@@ -104,6 +137,18 @@
   // Equal neighbours are allowed: the two runners of 0.1 make equally likely pairs with the
   // favourite.
   for (int k = 1; k < 6; ++k) EXPECT_GE((*rows)[k - 1].probability, (*rows)[k].probability);
+  // Which of two equal pairs comes first is left open, so the probabilities are compared.
+  const double expected[] = {harvillePair(0.4, 0.3), harvillePair(0.4, 0.1),
+                             harvillePair(0.4, 0.1), harvillePair(0.3, 0.1),
+                             harvillePair(0.3, 0.1), harvillePair(0.4, 0.05)};
+  std::set<std::string> combinations;
+  for (int k = 0; k < 6; ++k) {
+    const std::string& pair = (*rows)[k].combination;
+    EXPECT_NEAR((*rows)[k].probability, expected[k], 1e-6) << pair;
+    EXPECT_LT(pair.substr(0, 2), pair.substr(pair.find('-') + 1)) << pair;
+    combinations.insert(pair);
+  }
+  EXPECT_EQ(combinations.size(), 6u);  // no pair twice
   EXPECT_EQ((*rows)[6].combination, "01-02");
   EXPECT_DOUBLE_EQ((*rows)[6].probability, 1.0);
 }
@@ -148,12 +193,30 @@
   // asked for.
   EXPECT_FALSE(parseProbabilityFile(row, &error, "9505078"));
   EXPECT_EQ(error, "line 2: meeting code 9505075, not the day's 9505078");
-  // Position 7 is one past the last that the writer gives.
-  EXPECT_FALSE(
-      parsePairFile("meeting_code,race,position,combination,probability\n"
-                    "9505075,01,7,01-02,0.1\n",
-                    &error));
-  EXPECT_EQ(error.rfind("line 2: position", 0), 0u) << error;
+}
+
+TEST(PairFile, ADamagedFileNamesItsLine) {
+  const std::string header = "meeting_code,race,position,combination,probability\n";
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "line 1:"},
+      // The day's other file, taken for this one.
+      {probabilityFileText("9505075", {race("01", {0.6, 0.4})}), "line 1:"},
+      {header + "9505075,01,1,01-02\n", "line 2:"},
+      {header + "9505075,01,0,01-02,0.1\n", "line 2:"},
+      // Position 7 is one past the last that the writer gives.
+      {header + "9505075,01,7,01-02,0.1\n", "line 2: position"},
+      {header + "9505075,01,1,01-02,nan\n", "line 2:"},
+      {header + "9505075,01,1,01-02,1.5\n", "line 2:"},
+      {header + "9505075,01,1,01-02,0.5\n9505075,01,2,01-03,x\n", "line 3:"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parsePairFile(c.text, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+  }
 }
 
 }  // namespace
